The command-line tests claim to work in a temporary folder, but the tool is started in whatever folder the test program itself runs in. A relative path in the arguments therefore points outside the temporary folder, and the check after the help calls that no file `db` was made looks where the tool would never have put it. Run the tool inside the test's own folder. Also verify that the wrong-argument calls and the help calls leave no files of their own there, and that a bare database name is found in that folder.

`RunTool` receives the test's `TempFolder`, but uses it only to build the paths of `stderr.txt` and `stdout.txt`. The string it gives to `std::system` is the quoted tool, the arguments and two redirections. Nothing in it changes the working folder, so the child process inherits the one of the test program. An absolute path in the arguments is unaffected by this, but a bare name is resolved against a folder that the test neither chose nor cleans up.

This weakens the last check of the help test. It expects that `folder / "db"` does not exist, and its comment reads this as proof that nothing was made. The calls in that test probably pass `db` as a bare name, because that is the name being looked for. If one of them did create a database, the file would appear in the test program's working folder. The check would still pass, and a stray file would remain outside the temporary folder.

Take `own Brisvale.mdb add ...` as an example, with a temporary folder `/tmp/t`. Under the present lines the command starts with the quoted tool path, and the tool looks for `Brisvale.mdb` wherever the tests were started, even if `/tmp/t/Brisvale.mdb` exists. Under the new lines the command starts with `cd '/tmp/t' && `, so the same bare name means `/tmp/t/Brisvale.mdb`.

I could instead put the folder in front of every bare name in the arguments. That would make the tables of cases longer, and a file created under a name that nobody foresaw would still be missed. If `init --help` ever took `--help` as its database, for example, the result would be a file with that name, which a check for `db` does not see. Changing the working folder of the test process is no better, because that state is shared by the whole test program and would have to be restored. A `cd` in the shell command affects only that one child.

The order within the command matters. The redirections belong to the command after `&&`, and both file names are built from the folder's path, which is probably absolute because it lies under the system's temporary folder. The shell still opens both files before it starts the tool, so the existing comment about the test's rights stays true. If `cd` fails, the tool does not start at all, which is better than running it in the wrong place.

The tool's own path needs some care. `BRISVALE_OUTPUT_DIR` is probably an absolute path from the build, but these lines do not guarantee it, and a relative value would stop working after the `cd`. I therefore pass it through `std::filesystem::absolute` while the test process is still in its original working folder. The locked-folder test builds the same quoted path by hand because `setpriv` may have to come first, so it needs the same treatment. One small function, `ToolCommand`, serves both places, and the comment there changes to match.

With the tool running in the folder, I can check more than one name. `LeftBehind` goes through the folder and returns the names of its entries, one per line, without the two stream files that the helper itself makes. Returning text rather than a count means that a failed comparison with `""` shows which file turned up. I call it inside the loops, so the message also names the arguments that were just run.

For the wrong-argument calls this covers the case where the arguments are rejected too late. A call such as `init a b` must give status 2 and the usage line, but those two checks alone would also pass if the tool had already created `a`. With the new lines, that mistake makes `LeftBehind` return `a` followed by a newline, and the comparison fails. For the help calls I keep the existing check for `db`, which now looks in the folder where the tool actually runs.

The new checks all expect an absence, and such checks can become meaningless again without anyone noticing, for example if the `cd` were lost. One test therefore has to expect a presence. It creates a database in the folder, adds an item through the bare name `Brisvale.mdb`, and lists the items through the absolute path. The add must print `1`, and the list must contain a line beginning `1;Výdaj;`. This can only work if both spellings reach the same file. The same test also confirms that `LeftBehind` reports `Brisvale.mdb`, so the listing itself is known to see files.

In that test I look for the database's name within the result rather than comparing the whole text, since whether SQLite keeps a side file next to the database is not what it is about. I also leave out `init` with a bare name: how the tool treats a path without a folder part would have to be checked first. `RunTool` keeps its parameters and its result, so the tests that call it need no change for its sake.

@@ -15,7 +15,8 @@
 
 // Starts the built tool as a separate process for its commands and checks exit status, both output
 // streams and the files left behind. Each test works in its own temporary folder and passes a
-// complete shell command line to a shared helper, which captures the streams in files there and
+// complete shell command line to a shared helper. The helper runs it with that folder as the
+// working folder, where a relative path in the arguments then lands, captures the streams there and
 // reads them back before returning. Where a test needs data or wants to verify a result, it opens
 // the database directly in its own process. The statuses follow one scheme: 0 for success, 1 for a
 // well-formed call that fails, 2 for wrong arguments.
@@ -25,15 +26,35 @@
     std::string output;
 };
 
-// Runs the tool with arguments (already quoted for the shell); without
-// withTool, arguments is the whole command.
+// The built tool, quoted for the shell. The path is absolute, because the
+// command runs in another folder than the test.
+std::string ToolCommand() {
+    return "'" + std::filesystem::absolute(BRISVALE_OUTPUT_DIR).string() + "/brisvale-cli'";
+}
+
+// The names in folder, one per line, without the two files RunTool makes
+// there itself; empty when the tool left nothing.
+std::string LeftBehind(const test::TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt" && name != "stdout.txt") {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// Runs the tool in folder with arguments (already quoted for the shell);
+// without withTool, arguments is the whole command.
 ToolRun RunTool(const std::string& arguments, const test::TempFolder& folder, bool withTool = true) {
     const auto errorFile = folder / "stderr.txt";
     const auto outputFile = folder / "stdout.txt";
-    const std::string tool = withTool ? std::string("'") + BRISVALE_OUTPUT_DIR + "/brisvale-cli' " : std::string();
+    const std::string tool = withTool ? ToolCommand() + " " : std::string();
     // The shell opens both files itself before it starts the command, so they are written with the
     // test's rights even when the command switches to another user.
-    const std::string command = tool + arguments + " 2>'" + errorFile.string() + "' >'" + outputFile.string() + "'";
+    const std::string command = "cd '" + folder.Path().string() + "' && " + tool + arguments + " 2>'" +
+                                errorFile.string() + "' >'" + outputFile.string() + "'";
     const int raw = std::system(command.c_str());
     // The error text comes before the output here, in the order of ToolRun's members; both are
     // strings, so a swap would still compile.
@@ -87,11 +108,9 @@
         std::filesystem::permissions(locked, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
     }
-    // The command starts with setpriv when run as root, so the tool's path is spelled out here and
+    // The command starts with setpriv when run as root, so the tool is put in after it here and
     // the helper told not to prepend it.
-    const ToolRun run =
-        RunTool(asUser + "'" + BRISVALE_OUTPUT_DIR + "/brisvale-cli' init '" + (locked / "x.mdb").string() + "'",
-                folder, false);
+    const ToolRun run = RunTool(asUser + ToolCommand() + " init '" + (locked / "x.mdb").string() + "'", folder, false);
     // Write permission comes back before the checks, so that anything wrongly created inside can
     // be removed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -144,7 +163,26 @@
         // Searched anywhere in the text, because a line naming the unknown command or option may
         // precede the usage.
         EXPECT_NE(run.errorOutput.find("usage: brisvale-cli"), std::string::npos) << arguments;
-    }
+        // A call such as "init a b" must not have made a before it was rejected.
+        EXPECT_EQ(LeftBehind(folder), "") << arguments;
+    }
+}
+
+// The checks that nothing was left behind mean something only while the tool really runs in the
+// test's folder: here a file has to be found there by its bare name.
+TEST(CliTest, ARelativePathIsTakenFromTheTestsFolder) {
+    test::TempFolder folder;
+    const auto path = folder / "Brisvale.mdb";
+    Database::Create(path);
+    ToolRun run = RunTool(
+        "own Brisvale.mdb add --expense --amount '-1 200,5' --date 2026-03-05 --customer 'Nájem; březen'", folder);
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "1\n");
+    // The absolute path names the same file, so the item is in it.
+    run = RunTool("own '" + path.string() + "' list", folder);
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_NE(run.output.find("\n1;Výdaj;"), std::string::npos) << run.output;
+    EXPECT_NE(LeftBehind(folder).find("Brisvale.mdb\n"), std::string::npos);
 }
 
 TEST(CliTest, DetailAndOwnItemsThroughTheTool) {
@@ -230,6 +268,8 @@
         EXPECT_EQ(run.output.rfind(c.usageStart, 0), 0u) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.description), std::string::npos) << c.arguments << ": " << run.output;
         EXPECT_EQ(run.errorOutput, "") << c.arguments;
+        // Whatever its name: a --help taken for a path would leave a file called that.
+        EXPECT_EQ(LeftBehind(folder), "") << c.arguments;
     }
     // Nothing was made: --help is no command's argument.
     EXPECT_FALSE(std::filesystem::exists(folder / "db"));
